The render stress test always runs the same 1000 cycles from the same random seed, 26. A quick check under ThreadSanitizer cannot be shortened, an overnight soak cannot be lengthened, and no other sequence of edits can be tried without changing the source.

Let the environment variables RENDER_STRESS_CYCLES and RENDER_STRESS_SEED choose the length and the seed. Without them the run stays as it is today. Lengths are rounded up to whole hundreds so that the final counts still hold, and an unusable value fails the test. Failures in the stress run should state the length and seed used.

The stress run has two fixed inputs. The length is the namespace constant `cycles`, which is 1000, and the edits come from `std::mt19937 random (26)` in the test body. Every execution therefore draws the same numbers and stops at the same place. The only thing that varies between executions is how the threads interleave.

That is reasonable for a regular test run, but it is limiting for a stress test. Under ThreadSanitizer a thousand cycles can be slow when I only want a quick look. On an idle machine a thousand cycles is little, and repeating the same edits explores less than trying new ones. Today either wish means changing the source and rebuilding.

I want both inputs to come from outside, with today's values as the defaults. Environment variables suit this better than command-line flags, because the test runner owns the command line and this file has no `main` of its own to extend. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no new dependency is needed.

Another way would be a parameterised test with several seeds. That would multiply the time of every ordinary run and would still fix the seeds in the source. Drawing a seed from the clock would give variety, but then a default run would no longer be the same from one day to the next. An explicit option leaves the default alone and gives variety only to whoever asks for it.

The length cannot be just any number. The closing checks compare counters with `cycles / 50`, `cycles / 100` and `cycles / 10`, and those integer divisions are only right when the run consists of complete rounds of the periodic steps. The longest period among those divisors is 100, and the others divide it. The loop probably does its preset save partway through each hundred, so a run of 250 cycles could save three times while `cycles / 100` gives 2.

I could rewrite the expected counts to handle partial rounds, but that would duplicate the loop's schedule in the checks, and a layer added near the end might not be removed again. Rounding the length up to a whole hundred keeps every existing check exactly as written. I round up rather than down so that a small request such as 1 still does a full round instead of nothing.

Two examples show the effect. With RENDER_STRESS_CYCLES set to 300 and RENDER_STRESS_SEED set to 7, the present test ignores both and runs 1000 cycles from seed 26; the new one runs 300 cycles from seed 7. With a length of 250 the new code computes (250 + 99) / 100, which is 3 rounds, and so runs 300 cycles.

Bad values need a decision. Falling back to the default silently would be the worst answer, because someone who types `1e6` for an overnight soak would find a green result after a thousand cycles and believe the soak had passed. So an unusable value fails the test at once, with a message that states the accepted ranges. An unset variable and an empty one both mean the default, since an empty value is a common way to clear a variable in a script.

The number reader accepts decimal digits only, so a minus sign, a blank or an exponent is refused. It also refuses more than ten characters before converting: ten digits are enough for every 32-bit value, and they cannot overflow the 64-bit conversion. The length may be 1 to 1000000, and the seed covers the full unsigned 32-bit range, including 0. When either text is refused, the `StressRun` passed in stays as it was.

An option is only useful if a failure tells how to get back to it. A scoped trace in the test body puts the two settings, written as the variable assignments, into each failure reported after it. The same values are recorded as test properties, so a passing run's report can also show what was covered. The trace gives the rounded length, because that is the length that really ran.

A seed does not make a race reproducible. It repeats the random draws, while the timing of the worker still differs from one run to the next. The order in which a compiler evaluates function arguments may also affect which draw goes to which argument, so a seed is best replayed with the same build. It still narrows the search a great deal when the final picture is wrong, and the comment at the top of the file says that the interleaving stays free.

In the test body I keep a local `cycles`, so the loop and the closing checks read as before, and the namespace constant becomes `defaultCycles`. The logger's comment speaks of a thousand lines, which is no longer true in general, so it has to change too. Beside the closing counts I add a short remark on why the divisions are exact, since that now depends on the rounding rather than on a constant anyone can see is a multiple of 100.

The reading of the values deserves its own tests, separate from the long run and free of the process environment. That is why `readStressRun` takes the two texts as arguments. The tests should pin the defaults of 1000 and 26, a length and seed taken as given, rounding of 1 to 100 and of 250 to 300, both ends of each range, and the refusal of malformed or excessive text with the previous values kept.

The default path carries little risk: the generator still starts from 26 and the length is still 1000, so the existing checks see the same run. Very long runs are the less certain part. Undo states or other per-edit data may accumulate, and the runner may have its own time limit, so both still have to be checked before anyone schedules a run near the upper bound.

@@ -2,6 +2,10 @@
 // full-size renders and picture replacements interleaved as a busy session interleaves them. Run under
 // ThreadSanitizer too (label "tsan"): any unsynchronised access between the message thread and a render
 // thread is reported there and fails the run.
+//
+// The thousand edits are the default. RENDER_STRESS_CYCLES in the environment asks for a shorter or longer
+// run (rounded up to whole hundreds), RENDER_STRESS_SEED for another sequence of edits. A seed repeats the
+// random draws; how the threads interleave stays free.
 #include "core/image/SxImageRgbaBytes.h"
 #include "core/layers/Layer.h"
 #include "core/layers/LayerManager.h"
@@ -16,14 +20,26 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    constexpr int cycles = 1000;
+    // The run when the environment asks for no other.
+    constexpr int defaultCycles = 1000;
+    constexpr std::uint32_t defaultSeed = 26;
+
+    // Every periodic step of the loop comes round within this many cycles; a run is made of whole rounds.
+    constexpr int cyclesPerRound = 100;
+    constexpr int mostCycles = 1000000;
+
+    constexpr const char* cyclesVariable = "RENDER_STRESS_CYCLES";
+    constexpr const char* seedVariable = "RENDER_STRESS_SEED";
+
     constexpr int pictureSide = 256;
 
     /** A stack that counts the threads inside renderLayers at once. */
@@ -98,7 +114,7 @@
         int setting = 0;
     };
 
-    /** Takes the render time lines, a thousand of them, off the test's output. */
+    /** Takes the many render time lines off the test's output. */
     struct QuietLogger : public juce::Logger
     {
         QuietLogger()                                       { juce::Logger::setCurrentLogger (this); }
@@ -128,6 +144,57 @@
         return picture;
     }
 
+    /** How long the stress run is, and the seed of its edits. */
+    struct StressRun
+    {
+        int cycles = defaultCycles;
+        std::uint32_t seed = defaultSeed;
+    };
+
+    /** Reads a plain decimal number from lowest to highest; false, with value unchanged, for other text. */
+    bool readWholeNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest, juce::int64& value)
+    {
+        // Ten digits are enough for every 32-bit number and cannot overflow the conversion.
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const juce::int64 number = text.getLargeIntValue();
+
+        if (number < lowest || number > highest)
+            return false;
+
+        value = number;
+        return true;
+    }
+
+    /** The run the two texts ask for: an empty text gives the default, the cycles are rounded up to whole
+        rounds. False, with run unchanged, when a text is no number or out of range.
+    */
+    bool readStressRun (const juce::String& cyclesText, const juce::String& seedText, StressRun& run)
+    {
+        juce::int64 cyclesAsked = defaultCycles;
+        juce::int64 seedAsked = defaultSeed;
+
+        if (cyclesText.isNotEmpty() && ! readWholeNumber (cyclesText, 1, mostCycles, cyclesAsked))
+            return false;
+
+        if (seedText.isNotEmpty()
+            && ! readWholeNumber (seedText, 0, std::numeric_limits<std::uint32_t>::max(), seedAsked))
+            return false;
+
+        const int rounds = ((int) cyclesAsked + cyclesPerRound - 1) / cyclesPerRound;
+        run.cycles = rounds * cyclesPerRound;
+        run.seed = (std::uint32_t) seedAsked;
+        return true;
+    }
+
+    /** The run as the settings that ask for it again. */
+    std::string describeRun (const StressRun& run)
+    {
+        return std::string (cyclesVariable) + "=" + std::to_string (run.cycles) + " "
+             + seedVariable + "=" + std::to_string (run.seed);
+    }
+
     /** A left-button event on a row of the panel, at a point of the row. */
     juce::MouseEvent rowEvent (juce::Component& row, juce::Point<float> position, juce::Point<float> pressPosition,
                                bool dragged)
@@ -185,6 +252,48 @@
 
         return true;
     }
+}
+
+TEST (RenderStressOptions, EmptyTextsGiveTheDefaultRun)
+{
+    StressRun run { 300, 7 };
+    ASSERT_TRUE (readStressRun ({}, {}, run));
+    EXPECT_EQ (run.cycles, 1000);
+    EXPECT_EQ (run.seed, 26u);
+    EXPECT_EQ (describeRun (run), "RENDER_STRESS_CYCLES=1000 RENDER_STRESS_SEED=26");
+}
+
+TEST (RenderStressOptions, CyclesAreRoundedUpToWholeRounds)
+{
+    const std::pair<const char*, int> cases[] { { "1", 100 }, { "100", 100 }, { "250", 300 }, { "300", 300 },
+                                                { "1000000", 1000000 } };
+
+    for (const auto& [text, expected] : cases)
+    {
+        StressRun run;
+        ASSERT_TRUE (readStressRun (text, "7", run)) << text;
+        EXPECT_EQ (run.cycles, expected) << text;
+        EXPECT_EQ (run.seed, 7u) << text;
+    }
+}
+
+TEST (RenderStressOptions, UnusableTextsAreRefusedAndChangeNothing)
+{
+    StressRun run { 300, 7 };
+
+    for (const char* text : { "0", "1000001", "-100", "1e3", "10 0", "many", "99999999999" })
+        EXPECT_FALSE (readStressRun (text, {}, run)) << text;
+
+    for (const char* text : { "4294967296", "-1", "0x1a", "99999999999" })
+        EXPECT_FALSE (readStressRun ({}, text, run)) << text;
+
+    EXPECT_EQ (run.cycles, 300);
+    EXPECT_EQ (run.seed, 7u);
+
+    ASSERT_TRUE (readStressRun ({}, "0", run));
+    EXPECT_EQ (run.seed, 0u);
+    ASSERT_TRUE (readStressRun ({}, "4294967295", run));
+    EXPECT_EQ (run.seed, 4294967295u);
 }
 
 class RenderStressThreads : public GuiAppFixture
@@ -262,7 +371,19 @@
 {
     auto& app = appComponent();
     QuietLogger quiet;
-    std::mt19937 random (26);
+
+    StressRun run;
+    ASSERT_TRUE (readStressRun (juce::SystemStats::getEnvironmentVariable (cyclesVariable, {}),
+                                juce::SystemStats::getEnvironmentVariable (seedVariable, {}), run))
+        << cyclesVariable << " takes 1 to " << mostCycles << ", "
+        << seedVariable << " takes 0 to " << std::numeric_limits<std::uint32_t>::max();
+
+    SCOPED_TRACE (describeRun (run));
+    RecordProperty ("stressCycles", std::to_string (run.cycles));
+    RecordProperty ("stressSeed", std::to_string (run.seed));
+
+    const int cycles = run.cycles;
+    std::mt19937 random (run.seed);
     int fullSizeRenders = 0, deferredChanges = 0, panelEdits = 0, drags = 0, presetSaves = 0, presetLoads = 0;
     ASSERT_NE (app.presetManager, nullptr);
     const auto preset = juce::File (app.presetManager->getCurrentPresetFolder()).getChildFile ("Stress.pre");
@@ -357,6 +478,7 @@
     app.waitForPreviewRender();
     ASSERT_TRUE (pumpUntil ([&] { return gRenderThread == nullptr && ! app.isRendering(); }));
 
+    // A run is made of whole rounds (readStressRun), so these divisions are exact.
     EXPECT_EQ (fullSizeRenders, cycles / 50);
     EXPECT_EQ (presetSaves, cycles / 100);
     EXPECT_EQ (presetLoads, cycles / 100);
